On the agent profile, the "Role & instructions" row has no value when the agent has no role, even if its instructions are filled in. Such an agent looks as if nothing had been written for it. In that case, the row should give a short, single-line impression of the instructions. Agents with a role should keep showing it, and the row should stay without a value when both are blank.

In `_sync`, the value of `_roleRow` depends on `agent->role()` alone: an empty role becomes `std::nullopt`, and any other role is shown as it is. The row's sheet edits the instructions, however, and the role is a separate field of `Agent`. An agent with detailed instructions and an empty role therefore gets the same row as an agent with neither. The user has to open the sheet to find out whether anything is there.

I want the role to keep precedence, because it is the shorter description and the one the row gives today. Only when it is empty do I fall back to the instructions. A fixed word such as "Set" would also tell the two cases apart, but it would need text in two languages and would say nothing about the content. Passing the whole instructions to `setValue` is not suitable either, since they can span many lines, and `ThemedLabel`, which probably draws the value, starts a new line at each line feed. So I take the first line that has text, collapse its whitespace and limit it to 60 UTF-16 code units, including the ellipsis. A small function, `roleValue`, holds this choice, so the assignment to `_roleRow` in `_sync` remains a single `setValue` call.

Take an empty role and the instructions "\nAnswer mails politely.\nKeep it short.". Today the row gets `std::nullopt`. With the fallback, `trimmed()` drops the leading line feed, `section` takes the first line, and the row gets "Answer mails politely.". If the first line has 75 code units after `simplified()`, the row gets its first 59 followed by an ellipsis, again where it has no value today. With the role "Researcher", the value is "Researcher" both before and after, whatever the instructions say.

There are a few edge cases. Instructions made only of whitespace are empty after trimming and must still give `std::nullopt`, or the row would carry a blank value. A carriage return before the line feed disappears in `simplified()`. The cut must not separate a surrogate pair, as an emoji at that position would leave half a character before the ellipsis. When the last kept unit is a high surrogate, I therefore drop it too, and the result is one unit shorter. A role that consists only of spaces is not empty by `isEmpty()` and is still shown as it is today; I leave that alone. The comment above the assignment says that an empty role becomes no value at all, which would no longer be true, so it has to change as well.

A test should pin down that the role wins when both fields are filled, that an empty role gives the first line of the instructions that has text, and that two blank fields give no value. For the limit, a line of exactly 60 units should come through whole, while one of 61 should end in an ellipsis and have 60 units in total. One more case should place an emoji across the cut. The value is recomputed from the agent each time `_sync` runs, so there is no extra state to keep in step.

@@ -43,6 +43,30 @@
 namespace {
 
 constexpr int avatarSize = 112;
+
+// The most characters of an agent's instructions that the role row shows, the ellipsis included.
+constexpr int excerptLength = 60;
+
+// The value of the role row: the short role or, for an agent without one, the first line of its
+// instructions that has text. Empty when there is neither.
+std::optional<QString> roleValue(const Agent &agent)
+{
+    if (!agent.role().isEmpty())
+        return agent.role();
+    // Trimmed before the line is taken, so that blank lines at the start are passed over.
+    QString text = agent.instructions().trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() > excerptLength) {
+        qsizetype end = excerptLength - 1;
+        // A character made of two units, such as an emoji, is left out whole and not cut in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    return text;
+}
 
 // A section's title over its group: small, semi-bold, muted.
 ThemedLabel *sectionLabel(Text text, const QString &key)
@@ -335,9 +359,10 @@
     _status->setVisible(!status.isEmpty());
 
     _nameRow->setValue(agent->name());
-    // The row shows the short role, while its sheet edits the instructions. An empty role becomes
-    // no value at all.
-    _roleRow->setValue(agent->role().isEmpty() ? std::nullopt : std::optional<QString>(agent->role()));
+    // The row shows the short role, while its sheet edits the instructions. Without a role it
+    // shows how the instructions begin, so that an agent that has some doesn't look like one that
+    // has none.
+    _roleRow->setValue(roleValue(*agent));
     // Memory being on is the plain case and gets no value; just the off state is spelled out.
     _knowledgeRow->setValue(agent->memoryEnabled() ? std::nullopt
                                                    : std::optional<QString>(tx("Switched off", "Ausgeschaltet")));
